Choosing an existing 采集库 fills the list with its last run, but the window does not say whether that run finished. A partial result therefore looks complete, and the user learns that the current settings do not fit the run only when trying to continue it. A last run that cannot be read is also reported as if the store were simply empty.

When the chosen store's last run did not finish, the status box should say how far it got and whether the current settings can continue it. A failed reading should be told as a fault.

ChooseRunStore opens an existing file for reading, remembers it in store_.file, asks LatestRun for the last run, reads its table and shows it in the list. The closing status message is StoredRunShownMessage, which gets the path, the run's id and the row count. StoredRun also carries outcome, pagesDone, pageCount and settingsDigest, and ChooseRunStore looks at none of them. The information about an unfinished run is in hand and is dropped.

Take a store whose last run has id 3, was stopped after 12 of its 40 addresses and kept 57 rows. Today the list shows the 57 rows and the status bar ends with "，第 3 次采集，共57条数据". A finished run with id 3 and 57 rows gives exactly the same message. Someone who exports the list at that point has no hint in the list or the status bar that 28 addresses are still open.

The second half of the problem is the settings. ResumeLastRun refuses when the run's settingsDigest differs from the digest of the window's settings, and it does so only once the user has asked to continue. The natural moment to learn this is when the store is chosen, because the remedy is to open the project of that run first.

There is also a plain error in the same block. LatestRun returns nothing in two cases: the store has no runs, or the run cannot be read, and then Fault() is set. ChooseRunStore tests only for a missing run, so an unreadable run leads to StoreChosenMessage, the same message an empty store gets. The fault is checked only after ReadTable, which is never reached in that case.

I put the two readings into one helper, ReadLastRun, which returns the run, its table and a fault. It copies Fault() directly after LatestRun and stops there when the fault is set or there is no run. Otherwise it reads the table and copies Fault() again. ChooseRunStore then checks the fault first and the missing run second. That order matters, since a missing run means an empty store only when there is no fault.

With this order, a store whose last run cannot be read gives a warning box with the store's own words and no status message. A store without runs still gets StoreChosenMessage. The store stays chosen in both cases, because store_.file is set before anything is read, and the existing comment there already promises that for a failed reading. The list is also left as it was, since ShowTable comes after both checks.

For the unfinished run I want a line in the status box and not a longer status bar message. The status bar text is documented in collect/status_texts.h as the path, the run number and the row count, and it should keep that form. The status box collects lines, so a second sentence fits there without displacing the first. AppendStatusLine is already the window's channel for it.

Two existing texts look close, but neither fits. InterruptedRunNotice tells the user to add --resume, which means nothing in the window. OtherSettingsNotice says that a new collection is starting, and choosing a store starts none. I therefore compose the line in this file's unnamed namespace, where it can name the menu entry the window really has. No header has to change for that.

For the example above with matching settings, the new line is "第 3 次采集已停止，处理了 12 / 40 个网址；当前的设置与它相同，可用“继续上次的采集”继续". If the rule box holds another rule, the part after the semicolon says that the settings differ and asks for the project of that run to be opened before continuing. The list and the status bar message are the same in both cases. A finished run adds no line.

The outcome needs care. RunOutcome::Running also stands for a run that died, and the store is opened with StoreUse::Read, which is allowed beside a run that is still writing. The window cannot tell these two apart, so the line says "没有结束" for Running and "已停止" only for Stopped. If another process is in fact still collecting, an attempt to continue meets the fault OpenRunStore documents for a store in use, so nothing is damaged by the hint.

The advice in the line must agree with what ResumeLastRun decides, or the window would contradict itself. I move the digest comparison into one function, BeganWith, and use it in both places. It compares only the settings digest, as today, so ResumeLastRun accepts and refuses the same runs and shows the same warning. The comparison takes store_ as well, because the "只采集新纪录" choice is part of that digest. The line therefore reflects that toggle at the moment of choosing.

The figure "12 / 40" is now needed in the menu caption and in the new line, so it gets a small function too. The caption of the resume entry keeps its exact text. Both figures count the addresses of the run, with next pages left aside, as StoredRun describes them, so "个网址" is the right unit.

I considered calling UnfinishedRunIn from ChooseRunStore instead. That would open the same file a second time and could read a different state from the one whose rows are on screen. The run already read tells the same thing, since an unfinished run is by definition the latest run when it did not finish. Reading the project for the comparison costs only the contents of the boxes, and it happens only for an unfinished run.

Tests should choose a store with a stopped run under the same settings, and check the line, the rows and the unchanged status bar message. A second case changes a setting that enters the digest, expects the other advice, and then expects ResumeLastRun to refuse. A finished run should leave the status box alone. A store whose runs cannot be read should produce one warning box, keep the list and remain chosen, while an empty store should still get only its status message.

@@ -1,5 +1,6 @@
 // The main window's commands over the run store: runs kept in it, the unfinished run carried on,
-// only new records, and the store chosen with its last run shown.
+// only new records, and the store chosen with its last run shown and, when that run did not
+// finish, a line on how far it got and whether it can be carried on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,49 @@
   // result.
   fault = opening.store->Fault();
   return unfinished;
+}
+
+// The last run of a store with its table; no run when the store holds none. With a fault, the
+// run or its table could not be read, and neither is to be used.
+struct LastRun {
+  std::optional<collect::StoredRun> run;
+  collect::ResultTable table;
+  Text fault;
+};
+
+LastRun ReadLastRun(collect::RunStore& store) {
+  LastRun last;
+  last.run = store.LatestRun();
+  // A run that cannot be read comes back as no run; only the fault tells it from an empty store.
+  last.fault = store.Fault();
+  if (!last.fault.empty() || !last.run) return last;
+  last.table = store.ReadTable(*last.run);
+  last.fault = store.Fault();
+  return last;
+}
+
+// Whether the run began with these settings, so that it can be carried on with them. Only the
+// settings part of the digests is compared: a changed project would mix two runs.
+bool BeganWith(const collect::StoredRun& run, const collect::CollectionSettings& settings,
+               const collect::StoreChoice& choice) {
+  return run.settingsDigest == collect::DigestsOf(settings, choice).settings;
+}
+
+// The addresses a run processed, of all it has: "12 / 40".
+Text PagesDoneText(const collect::StoredRun& run) {
+  return runtime::ToText(run.pagesDone) + " / " + runtime::ToText(run.pageCount);
+}
+
+// The status box's line about a stored run that did not finish: "第 3 次采集已停止，处理了 12 / 40
+// 个网址；", then whether the settings of the window can carry it on.
+Text UnfinishedRunLine(const collect::StoredRun& run, bool sameSettings) {
+  // A run marked as running has died or is still going on in another process. The store does not
+  // tell which, so the line says only that it has not ended.
+  const Text state = run.outcome == collect::RunOutcome::Stopped ? T("已停止") : T("没有结束");
+  const Text advice = sameSettings ? T("当前的设置与它相同，可用“继续上次的采集”继续")
+                                   : T("当前的设置与它不同，请先打开那次采集的项目再继续");
+  return T("第 ") + runtime::ToText(run.id) + T(" 次采集") + state + T("，处理了 ") +
+         PagesDoneText(run) + T(" 个网址；") + advice;
 }
 
 }  // namespace
@@ -95,9 +139,8 @@
     return;
   }
   if (!unfinished) return;
-  // Only the settings part of the digests is compared, so a changed project refuses to resume
-  // rather than mixing two runs.
-  if (unfinished->settingsDigest != collect::DigestsOf(settings, store_).settings) {
+  // The same comparison decides what the status box says when the store is chosen.
+  if (!BeganWith(*unfinished, settings, store_)) {
     boxes_.Show(this, T("当前的设置与上次中断的采集不同，无法继续。请打开那次采集的项目，或开始新的采集。"), kWarningIconOk);
     return;
   }
@@ -111,8 +154,7 @@
   const std::optional<collect::StoredRun> unfinished = running_ ? std::nullopt : UnfinishedRunIn(store_.file, fault);
   if (!unfinished) return {.shown = false, .caption = {}};
   return {.shown = true,
-          .caption = T("继续上次的采集（") + runtime::ToText(unfinished->pagesDone) + " / " +
-                     runtime::ToText(unfinished->pageCount) + T("）")};
+          .caption = T("继续上次的采集（") + PagesDoneText(*unfinished) + T("）")};
 }
 
 void MainWindow::ToggleOnlyNew() { store_.onlyNew = !store_.onlyNew; }
@@ -146,23 +188,28 @@
   // The store is chosen before its latest run is read, so it stays chosen even when reading that
   // run fails.
   store_.file = file;
-  const std::optional<collect::StoredRun> latest = opening.store->LatestRun();
-  if (!latest) {
+  LastRun last = ReadLastRun(*opening.store);
+  // If the run or its rows cannot be read, the list is left as it was. The fault is checked
+  // before the missing run, which means an empty store only when there is no fault.
+  if (!last.fault.empty()) {
+    boxes_.Show(this, last.fault, kWarningIconOk);
+    return;
+  }
+  if (!last.run) {
     ShowStatusMessage(collect::StoreChosenMessage(shown));
     return;
   }
-  collect::ResultTable table = opening.store->ReadTable(*latest);
-  // If the run cannot be read, the list is left as it was.
-  if (!opening.store->Fault().empty()) {
-    boxes_.Show(this, opening.store->Fault(), kWarningIconOk);
-    return;
-  }
   // The row count is taken before the table is moved into the model.
-  const int rows = table.RowCount();
-  controls_.list->Model().ShowTable(std::move(table));
+  const int rows = last.table.RowCount();
+  controls_.list->Model().ShowTable(std::move(last.table));
   // The list now shows rows read from the store, so they count as kept.
   MarkRowsKept();
-  ShowStatusMessage(collect::StoredRunShownMessage(shown, latest->id, rows));
+  ShowStatusMessage(collect::StoredRunShownMessage(shown, last.run->id, rows));
+  if (last.run->outcome == collect::RunOutcome::Finished) return;
+  // The rows shown are only a part of what the run was to collect, so the status box says how far
+  // it got and whether the settings as they are now can carry it on.
+  const collect::CollectionSettings settings = collect::SettingsForRun(ReadProject());
+  AppendStatusLine(UnfinishedRunLine(*last.run, BeganWith(*last.run, settings, store_)));
 }
 
 }  // namespace window
